The View menu of the standard menu bar offers nothing but full screen, so a user who finds the page's text too small or too large has no way to change its size from the menu or with the usual keys. Add "Zoom In", "Zoom Out" and "Actual Size" to the View menu, with Control and plus, minus or 0, on the main keys and on the keypad; Control and equal should also zoom in. An item that would change nothing, at the largest, smallest or actual size, should be greyed out. The existing items and their accelerators keep working as they do.

The View menu is built as a single section with one item, "Toggle Full Screen", bound to `win.fullscreen`. The accelerator table has nine entries, and none of them concerns the size of the page. The application shows its content in a web view, and WebKit already gives a web view a zoom level, but nothing in the menu or in the table reaches it. If the user presses Control and plus today, no accelerator catches the key, so it goes on to the page, and the menu has no item for it either.

The missing piece is therefore an action that reads the web view's zoom level, picks another one and sets it. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` do the reading and the writing, and both belong to the library that already serves the Edit items. I scale the whole page this way and need no cooperation from the page's own scripts or styles.

These actions belong on the window, next to `fullscreen` and `undo`, because they act on the view that the window holds. One naming trap is that `win.zoom` already exists and maximizes the window, which is what "Zoom" in the Window menu means. Reusing or renaming it would confuse two different operations, so the new actions are `page-zoom-in`, `page-zoom-out` and `page-actual-size`, and `zoom` keeps its meaning.

For the step I considered multiplying or dividing the level by a fixed factor. That is shorter, but it gives awkward sizes, and repeated rounding means that zooming in and out again may not land exactly on the actual size. A sorted table of levels from 0.5 to 3.0, with 1.0 among them, gives predictable sizes, and its two ends are the limits. Stepping up and stepping down through the table are exact opposites.

Finding the neighbour of the current level is a binary search, but comparing doubles exactly would be fragile. The level that the web view returns may have been scaled internally, for instance by a text scale factor, and so may differ from the value I set in its last digits. Suppose that 1.1 comes back as 1.0999999. A plain search for the first level above it finds 1.1 again, and "Zoom In" appears stuck. I therefore search from the level plus a tolerance of 0.005 when going up, and from the level minus 0.005 when going down. The smallest gap between two levels in the table is 0.1, so the tolerance can never skip one.

Some values show the effect. With the page at 1.0, Control and plus does nothing in the shell today. With the new action, the search starts from 1.005 and finds 1.1, which becomes the zoom level. A further press searches from 1.105 and gives 1.25. From 1.0, "Zoom Out" looks for the first level that is not below 0.995, which is 1.0 itself, and takes the one before it, 0.9. From any of these sizes, "Actual Size" returns to 1.0.

At the ends of the table there is no neighbour. At 3.0 the upward search runs past the last level, and at 0.5 the downward search stops at the first one. In both cases the step functions return the level they were given. That makes them safe to call at any size, and it also tells me when an item has nothing to do: "Zoom In" is useful only when the level above is greater than the current one, and "Zoom Out" only when the level below is smaller.

I use exactly that to grey items out. After each zoom, the three actions are enabled or disabled from the new level, and "Actual Size" is enabled only when the level differs from 1.0 by more than the tolerance. A disabled `GSimpleAction` makes its menu item insensitive without any further code. It also means that its accelerator no longer takes the key, which then goes on to the page as it does today, and that is harmless.

The first state matters too, since `g_action_map_add_action_entries` creates every action enabled. A fresh window would then offer "Actual Size" although the page already has that size. So `install_window_actions` sets the state right after adding the entries. I do not want to depend on whether the web view exists at that moment, so I take its level when it does and 1.0 when it does not, because 1.0 is WebKit's default level.

An alternative is to listen for `notify::zoom-level` on the web view and update the actions from there. It would also catch a change made elsewhere, but it adds a signal handler that holds a pointer to `ShellState`, and that state's destructor is responsible for cutting every such tie. These three actions are probably the only code that changes the level, so updating the items where the level is set is enough. If another place ever sets the level, the signal becomes the better choice.

The three handlers differ only in the level they choose, so I follow the pattern of `edit`, which takes its command as a template argument. `page_zoom` takes a step function instead: the level above, the level below, or the constant 1.0. It returns at once when the window or the view is null, since both pointers in `ShellState` read null once their objects are destroyed.

The accelerator table needs a change of shape, because each entry holds a single key string and the loop in `install_menu_bar` builds a two-element array around it. Zooming in needs three keys. On many keyboards plus is the shifted equal key, and users press it without Shift, so `<Control>equal` has to work beside `<Control>plus`, and the keypad sends `KP_Add`. I make `keys` an array of four pointers. Entries with fewer keys leave the remaining pointers null, so the array is always terminated as `gtk_application_set_accels_for_action` expects, and the loop can pass it directly. GTK shows the first key in the menu, so plus comes first. The nine existing entries keep their keys.

In the View menu the zoom items form a section of their own above "Toggle Full Screen", so that a rule separates sizing the page from sizing the window, in the same way as the Edit menu separates its groups. The shell installs the menu bar only when `standard_menu_bar` is set. Without it, the new window actions exist but have no item and no key, which is already the case for the other window actions.

A test with a display should activate `page-zoom-in` and expect the zoom level to go from 1.0 to 1.1, and then activate `page-actual-size` and expect 1.0 again. It should step to both ends and check that the item concerned is disabled at 3.0 and at 0.5 and enabled one step away, and that "Actual Size" starts disabled. It is also worth asking the application for the accelerators of `win.page-zoom-in` and of an old entry such as `win.copy`, to pin down three keys for the former and one for the latter. Whether the page itself already handles Control and plus still has to be checked, because the accelerator now takes that key first while the item is enabled.

@@ -1,6 +1,9 @@
 // The standard menu bar: the application menu named after the product, then File, Edit, View
 // and Window, with the desktop's usual accelerators.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "shell/linux/gobject.h"
@@ -79,6 +82,56 @@
   }
 }
 
+// The sizes that "Zoom In" and "Zoom Out" take the page through, smallest first, as factors of
+// its actual size.
+constexpr double page_zoom_levels[] = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                       1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr double actual_page_zoom = 1.0;
+// The web view may give a level back slightly rounded: levels this close are the same one.
+constexpr double page_zoom_tolerance = 0.005;
+
+// The next level above `level`; `level` itself when there is none.
+double level_above(double level) {
+  const double* next = std::upper_bound(std::begin(page_zoom_levels), std::end(page_zoom_levels),
+                                        level + page_zoom_tolerance);
+  return next == std::end(page_zoom_levels) ? level : *next;
+}
+
+// The next level below `level`; `level` itself when there is none.
+double level_below(double level) {
+  const double* same = std::lower_bound(std::begin(page_zoom_levels), std::end(page_zoom_levels),
+                                        level - page_zoom_tolerance);
+  return same == std::begin(page_zoom_levels) ? level : *(same - 1);
+}
+
+double actual_level(double) {
+  return actual_page_zoom;
+}
+
+void enable_window_action(ShellState& shell, const char* name, bool enabled) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(shell.window), name);
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// Greys out the page zoom items that would change nothing while the page is at `level`.
+void update_page_zoom_actions(ShellState& shell, double level) {
+  enable_window_action(shell, "page-zoom-in", level_above(level) > level);
+  enable_window_action(shell, "page-zoom-out", level_below(level) < level);
+  enable_window_action(shell, "page-actual-size",
+                       std::abs(level - actual_page_zoom) > page_zoom_tolerance);
+}
+
+// The View menu's zoom items change the size of the page in its window; the Window menu's "Zoom"
+// is about the window itself. `Step` gives the new level for the present one.
+template <double (*Step)(double)>
+void page_zoom(GSimpleAction*, GVariant*, gpointer data) {
+  ShellState& shell = state(data);
+  if (shell.window == nullptr || shell.view == nullptr) return;
+  double level = Step(webkit_web_view_get_zoom_level(shell.view));
+  webkit_web_view_set_zoom_level(shell.view, level);
+  update_page_zoom_actions(shell, level);
+}
+
 // The Edit items act on the page: the web view applies them to its focused field or selection,
 // which is also where the key presses would have gone had no accelerator caught them.
 template <const char* Command>
@@ -105,6 +158,9 @@
     {"minimize", minimize, nullptr, nullptr, nullptr, {}},
     {"zoom", zoom, nullptr, nullptr, nullptr, {}},
     {"fullscreen", toggle_fullscreen, nullptr, nullptr, nullptr, {}},
+    {"page-zoom-in", page_zoom<level_above>, nullptr, nullptr, nullptr, {}},
+    {"page-zoom-out", page_zoom<level_below>, nullptr, nullptr, nullptr, {}},
+    {"page-actual-size", page_zoom<actual_level>, nullptr, nullptr, nullptr, {}},
     {"undo", edit<undo_command>, nullptr, nullptr, nullptr, {}},
     {"redo", edit<redo_command>, nullptr, nullptr, nullptr, {}},
     {"cut", edit<cut_command>, nullptr, nullptr, nullptr, {}},
@@ -113,15 +169,26 @@
     {"select-all", edit<select_all_command>, nullptr, nullptr, nullptr, {}},
 };
 
+// The keys that trigger an action; the menu shows the first of them.
 struct Accelerator {
   const char* action;
-  const char* keys;
+  std::array<const char*, 4> keys;  // at most three, so that a null always ends them
 };
 
 constexpr Accelerator accelerators[] = {
-    {"app.quit", "<Control>q"},        {"win.close", "<Control>w"},      {"win.undo", "<Control>z"},
-    {"win.redo", "<Shift><Control>z"}, {"win.cut", "<Control>x"},        {"win.copy", "<Control>c"},
-    {"win.paste", "<Control>v"},       {"win.select-all", "<Control>a"}, {"win.fullscreen", "F11"},
+    {"app.quit", {"<Control>q"}},
+    {"win.close", {"<Control>w"}},
+    {"win.undo", {"<Control>z"}},
+    {"win.redo", {"<Shift><Control>z"}},
+    {"win.cut", {"<Control>x"}},
+    {"win.copy", {"<Control>c"}},
+    {"win.paste", {"<Control>v"}},
+    {"win.select-all", {"<Control>a"}},
+    // Plus is the shifted equal key on many keyboards, and is pressed without Shift.
+    {"win.page-zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
+    {"win.page-zoom-out", {"<Control>minus", "<Control>KP_Subtract"}},
+    {"win.page-actual-size", {"<Control>0", "<Control>KP_0"}},
+    {"win.fullscreen", {"F11"}},
 };
 
 // A menu section: the rules between groups of items are the boundaries between sections.
@@ -163,7 +230,11 @@
                                  {"Select All", "win.select-all"}});
   auto edit_menu = menu_of_sections({&edit_history, &edit_clipboard});
 
-  auto view_menu = section({{"Toggle Full Screen", "win.fullscreen"}});
+  auto view_zoom = section({{"Zoom In", "win.page-zoom-in"},
+                            {"Zoom Out", "win.page-zoom-out"},
+                            {"Actual Size", "win.page-actual-size"}});
+  auto view_screen = section({{"Toggle Full Screen", "win.fullscreen"}});
+  auto view_menu = menu_of_sections({&view_zoom, &view_screen});
 
   auto window_sizes = section({{"Minimize", "win.minimize"}, {"Zoom", "win.zoom"}});
   auto window_close = section({{"Close Window", "win.close"}});
@@ -180,14 +251,16 @@
                                   static_cast<gint>(std::size(app_actions)), &shell);
   gtk_application_set_menubar(shell.app, G_MENU_MODEL(bar.get()));
   for (const Accelerator& accelerator : accelerators) {
-    const char* keys[] = {accelerator.keys, nullptr};
-    gtk_application_set_accels_for_action(shell.app, accelerator.action, keys);
+    gtk_application_set_accels_for_action(shell.app, accelerator.action, accelerator.keys.data());
   }
 }
 
 void install_window_actions(ShellState& shell) {
   g_action_map_add_action_entries(G_ACTION_MAP(shell.window), window_actions,
                                   static_cast<gint>(std::size(window_actions)), &shell);
+  // A web view starts at the actual size, so that is the level while there is none yet.
+  update_page_zoom_actions(
+      shell, shell.view ? webkit_web_view_get_zoom_level(shell.view) : actual_page_zoom);
 }
 
 }  // namespace pathmole::gtk
